The single-instance tests hardly check what happens to something found where the lock should be. InstanceLock promises to move a folder, a link or a second name of another file to a name beside the lock and keep it. Today the tests only ask whether some entry with such a name exists, so a replaced or emptied one would pass. Please have them confirm that the very thing that stood there is what is kept, exactly once. Also cover empty and filled folders, links and a second name of the list with the lock alone, including their contents and the list's.

The promise at stake is in the contract of InstanceLock. Whatever stands in the lock's place and is not a lock of this user is moved aside to a name beside it, and kept. What sits there may be a user's folder or another name of the stored list, so losing it would lose data. A test of the one-window guard should therefore treat keeping it as a result in its own right.

The present check at the end of `eachStartSeesOneOutcomeWithinItsLimit` is weaker than that. It lists the settings folder with the pattern `*.instance.in-the-way-*` and compares "the list is not empty" with `keptAside`. That proves that an entry with a fitting name exists. It says nothing about where the entry came from, whether it is still the same object, or whether there are several.

Take a folder that holds `sub` in the lock's place. Suppose the lock code removed that folder and created an empty one under a fitting name. The listing would have one entry, `!entryList(...).isEmpty()` would be true, `keptAside` would be true, and the test would pass although `sub` was gone. Two entries with fitting names would pass as well, because the check never looks at the count.

What I need is a way to recognise an object after its name has changed. The device and inode numbers serve for that, because a rename within one file system leaves both alone, and the new name is in the same folder as the old one. `identityOf` reads them with `lstat` rather than `stat`, so a link is identified as itself and not as the file it leads to. With `stat`, a link to the list and the list would look identical, and a link to nothing could not be identified at all.

The result is a text such as `2049:131`, so that a failed QCOMPARE prints both values in a readable form. When nothing stands at the path, the text is empty. In the test with the real program I take it before the first process starts, since the object leaves the lock's place soon after that. At the end, the number of entries moved aside must be 1 when `keptAside` is true and 0 otherwise, and when it is true the entry must have the noted identity. If the noted value is `2049:131` and the surviving entry is `2049:140`, the old condition still holds, while the new comparison fails.

In that test I deliberately compare the identity and not the contents. The real program saves the list when it receives SIGTERM, and the stored text then gains a final `|`. A second name of the list shares its data with the list, so its contents would depend on whether the save writes into the existing file or replaces it. That is a matter for the settings store, and the lock test should not rest on it. The inode of the entry that was moved aside is the same either way.

The contents still matter, because an identity alone does not show that a folder was left filled. An inode number can also be reused once its object is deleted. So I want a second test that works with InstanceLock alone, where no program saves anything and the contents have no reason to change. It also needs neither a child process nor any extra privilege, so it should be quick and run for any user.

That test, `whatStoodInTheLocksPlaceIsKeptAsItWas`, has five rows: an empty folder, a folder that holds `sub`, a link to nothing, a link to the list, and a second name of the list. The contract names these kinds explicitly, apart from splitting links into two. `contentsOf` gives a link's target, the names in a folder, or the bytes of a file. For the filled folder that is `sub` before and must be `sub` after, and for the second name it is the text of `kStoredByHand`. A folder recreated empty would give an empty text and fail, even if it happened to receive the old inode number.

The test also reads the list itself again after the lock is taken. Two of the rows lead to the list, one through a link and one through a shared inode. A lock that opened its path and truncated what it found would damage the list in both. The comparison with `kStoredByHand` pins that down for every row, which costs one line. The list is written with `writeFile`, because the lock needs only the path and does not care about the format of the settings file.

I considered adding a `keptAside` column to `lockThatNoProgramHoldsIsTakenOver` instead. That test asks whether a start gets the lock, and it also covers a leftover that is a valid lock file of this user, which is not in the way at all. Each row would then need its own expectation about moving aside, including cases where the contract leaves room for doubt. A separate test keeps one question per function and expects only what the contract says.

Another kind that the contract names is a file of another user. Creating one takes the right to change owners, which an ordinary test run probably lacks, so I leave it out of the rows for the lock alone. The stronger comparison in the test with the real program applies to any row there whose `keptAside` is true, so such a row gains the identity check without a change of its own.

Both tests need the same listing, so the pattern and its filters move into `movedAsideIn`, which returns full paths ready for `identityOf`. `QDir::System` has to stay among the filters, because Qt counts a broken link as a system entry and the row with a link to nothing would otherwise find nothing. I convert the list's size to `int` before comparing it, so that QCOMPARE gets two operands of one type. The description at the top of the test class should also say that what is moved out of the lock's place is kept as it was, since that is now one of the things these tests establish.

@@ -24,7 +24,8 @@
 using namespace std::chrono_literals;
 
 // The one-window guard: nothing that no running program holds keeps a start out, nothing that stands in the
-// lock's place lets a second window run on the same list, and no start waits past its limit. The first copy is
+// lock's place lets a second window run on the same list, what is moved out of that place is kept as it was,
+// and no start waits past its limit. The first copy is
 // the real program, off screen; the later starts are the guard itself, with a short limit. (Every spelling of the
 // path meeting at one lock, and peers that say nothing, are tried with the real program in tst_endings.)
 class tst_SingleInstance : public QObject
@@ -36,6 +37,8 @@
     void init();
     void lockThatNoProgramHoldsIsTakenOver_data();
     void lockThatNoProgramHoldsIsTakenOver();
+    void whatStoodInTheLocksPlaceIsKeptAsItWas_data();
+    void whatStoodInTheLocksPlaceIsKeptAsItWas();
     void eachStartSeesOneOutcomeWithinItsLimit_data();
     void eachStartSeesOneOutcomeWithinItsLimit();
 
@@ -75,6 +78,27 @@
     QSettings settings(settingsFileIn(place), QSettings::IniFormat);
     settings.setValue(QStringLiteral("Searches"), kStoredByHand);
     settings.sync();
+}
+
+// What stands at `path`, itself and not what a link there leads to, told by its device and inode, which a new
+// name in the same folder leaves as they are; an empty text when nothing stands there.
+static QString identityOf(const QString& path)
+{
+    struct stat found = {};
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return QString();
+    return QStringLiteral("%1:%2").arg(quint64(found.st_dev)).arg(quint64(found.st_ino));
+}
+
+// The paths of what was moved out of the lock's place.
+static QStringList movedAsideIn(const QDir& settingsFolder)
+{
+    QStringList paths;
+    const QStringList names = settingsFolder.entryList({QStringLiteral("*.instance.in-the-way-*")},
+                                                       QDir::AllEntries | QDir::System);
+    for (const QString& name : names)
+        paths << settingsFolder.filePath(name);
+    return paths;
 }
 
 void tst_SingleInstance::initTestCase()
@@ -118,6 +142,54 @@
     QVERIFY(!QFileInfo(lockPath()).isSymLink());
 }
 
+// A link's target, the names in a folder, or the bytes of a file.
+static QByteArray contentsOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return info.symLinkTarget().toUtf8();
+    if (info.isDir())
+        return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QLatin1Char('\n')).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
+}
+
+using Obstacle = std::function<bool(const QString& lock, const QString& settings)>;
+
+void tst_SingleInstance::whatStoodInTheLocksPlaceIsKeptAsItWas_data()
+{
+    QTest::addColumn<Obstacle>("putInTheWay");
+    QTest::newRow("an empty folder")
+        << Obstacle([](const QString& lock, const QString&) { return QDir().mkpath(lock); });
+    QTest::newRow("a folder with contents")
+        << Obstacle([](const QString& lock, const QString&) { return QDir().mkpath(lock + QLatin1String("/sub")); });
+    QTest::newRow("a link to nothing") << Obstacle(
+        [](const QString& lock, const QString&) { return QFile::link(lock + QLatin1String(".missing"), lock); });
+    QTest::newRow("a link to the list")
+        << Obstacle([](const QString& lock, const QString& settings) { return QFile::link(settings, lock); });
+    QTest::newRow("a second name of the list") << Obstacle([](const QString& lock, const QString& settings) {
+        return ::link(QFile::encodeName(settings).constData(), QFile::encodeName(lock).constData()) == 0;
+    });
+}
+
+void tst_SingleInstance::whatStoodInTheLocksPlaceIsKeptAsItWas()
+{
+    QFETCH(Obstacle, putInTheWay);
+    writeFile(settingsFile(), kStoredByHand.toUtf8());
+    QVERIFY(putInTheWay(lockPath(), settingsFile()));
+    const QString stood = identityOf(lockPath());
+    QVERIFY(!stood.isEmpty());
+    const QByteArray contents = contentsOf(lockPath());
+
+    const InstanceLock lock(settingsFile(), ProgramNames::kSharedFilePrefix, QDeadlineTimer(kLimit));
+    QCOMPARE(lock.state(), InstanceLock::State::Ours);
+    const QStringList aside = movedAsideIn(QFileInfo(settingsFile()).dir());
+    QCOMPARE(int(aside.size()), 1);
+    QCOMPARE(identityOf(aside.first()), stood);
+    QCOMPARE(contentsOf(aside.first()), contents);
+    QCOMPARE(contentsOf(settingsFile()), kStoredByHand.toUtf8());
+}
+
 // What stands in the lock's place, made after the stored list.
 static SetUp inTheLocksPlace(const std::function<bool(const QString& lock, const QString& settings)>& make)
 {
@@ -232,6 +304,7 @@
     if (!skip.isEmpty())
         QSKIP(qPrintable(skip));
     const bool onItsOwnDisk = place.configHome.endsWith(QLatin1String("/disk"));
+    const QString stood = identityOf(settingsFileIn(place) + QLatin1String(".instance"));
 
     QProcess first;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -280,10 +353,10 @@
         first.kill();
         first.waitForFinished();
     }
-    const QDir settingsFolder = QFileInfo(settingsFileIn(place)).dir();
-    QCOMPARE(!settingsFolder.entryList({QStringLiteral("*.instance.in-the-way-*")}, QDir::AllEntries | QDir::System)
-                  .isEmpty(),
-             keptAside);
+    const QStringList aside = movedAsideIn(QFileInfo(settingsFileIn(place)).dir());
+    QCOMPARE(int(aside.size()), keptAside ? 1 : 0);
+    if (keptAside)
+        QCOMPARE(identityOf(aside.first()), stood);
     if (onItsOwnDisk)
         unmountSmallDisk(place.configHome);
 }
